The print tests judge a printed picture by the number of pages in its PDF file. A print of the reachability graph or of the net with the right number of entirely blank pages would therefore pass. The tests should fail when a page that ought to show a clear part of the picture comes out blank, both for a picture fitted on one page and for one spread over pages across. A tall graph printed one page wide, which runs down over several pages, should be covered too. The existing checks stay, and the program itself does not change.

The picture tests in this file print into a PDF file, read it back through Pages and compare pdf.Pages with an expected number. For the fitted graph and the fitted net that number is 1. For the spread ones it comes from PagesFor, and a second check asks that the count divides evenly by the pages across. None of these checks looks at what is on the paper.

This is a real hole, because page count and drawing are separate results of printing. Code that starts the right number of pages but paints nothing on them still satisfies every count. The same holds for code that paints the first page and then loses the offset for the others. The tests are named for printing the net and the graph, so they should notice when neither appears.

Take a picture whose drawn extent is 120 by 200 units, printed 3 pages across on paper one and a half times as high as it is wide. Each page then shows 40 by 60 units. Four rows are needed for a height of 200, so the file has 12 pages. Under the present lines 12 blank pages pass, since 12 equals the expected count and 12 % 3 is 0.

With the new check, the first page of that example stands for the part from (0, 0) to (40, 60) of the extent. If the picture has a pixel that is not white well inside that part, page 1 of the PDF is drawn as an image and must hold a pixel that is not white as well. A blank page 1 now fails, and the message gives the file and the page number.

The parts come from the same place as the count. PagesFor already calls TilePages with the size of a fresh PDF printer's page and keeps only the size of the resulting Pages vector. Each entry of that vector is the part of the picture one page shows, row after row, which is exactly what I need. So I let TilingFor return the whole PageTiling, and PagesFor becomes its size. Its callers get the same number as before.

I cannot simply demand that every page has something on it. Pages come in full rows, blank ones included, as the comment in the graph test says, so a page in a corner the drawing never reaches is rightly empty. That is why ExpectDrawingOnPages asks the screen picture first and skips a page whose part is white there. It also counts the pages it looked at and requires more than zero, so the check cannot pass by skipping everything.

Edges need some care. The expected ink is read from pixels, while the printer gets the same drawing as shapes, so a label or a line may end a pixel or two elsewhere on paper. A part whose only ink is one pixel at its border could then be blank in the PDF for a harmless reason. I shrink each part by EdgeSlack, half of ExportMargin, before looking for ink. ExportMargin is 10, so the slack is 5, and a feature has to move by more than 5 units to cause a false failure.

In the example, page 1 is therefore judged by roughly the area from (5, 5) to (35, 55). For a fitted picture the single part is the whole extent. The extent normally carries a white margin of 10 pixels round the ink, so shrinking it by 5 cuts off only margin.

Shrinking can leave nothing of a very thin part, for instance one only 3 units high. Such a QRect has a negative height, and intersecting it could give an area that was never meant. HasInk therefore returns false for an area that is not valid, and otherwise clips it to the picture before it visits any pixel. The parts are relative to the top-left corner of the extent, so the extent's own offset has to be added before they are used on the whole picture.

To look at the paper I use PdfPageImage, which is declared next to ReadPdfPages and draws one page through poppler's pdftoppm. The tests already rely on poppler for the page count and the text, so this probably asks nothing new of the machine, although pdftoppm itself has to be installed. PdfText is no substitute for pictures, because the labels of a vector drawing may not be stored as text. A null image is a failure of its own and is reported as an unreadable page, not as a blank one. A resolution of 96 dots an inch is enough to answer whether anything is there.

I considered comparing each page with the screen picture pixel by pixel. Scaling, smoothing and fonts differ between the two, so that would need tolerances which depend on the machine. The check I choose is weaker. It does not prove that the right part stands on the right page, only that no page with clear content is empty. It is cheap and stable, and it closes the gap that the counts leave.

The graph's picture is now needed in three places, so GraphPicture renders it from worked-example.grp, as the spread test does today with its own line. The fitted print asks for it once, and the spread print uses one image for both the extent and the pages. For the net, the canvas already holds the picture, and Editor()->Canvas()->NetPicture() serves both prints.

A tall picture deserves its own case, because running down the pages is a different path from running across them. I overwrite the graph file after opening, with a chain of ten nodes, one on each level. The viewer's layout puts levels 70 pixels apart, so the centres span 630 pixels in height, while all nodes stand in the same column. Printed one page wide, such a narrow picture must need more than one page, and EXPECT_GT states that, so the case stays meaningful whatever the default paper is. The lines joining the nodes should give each page something to show.

What the tests should pin down is thus the pair of count and content for four existing prints and the new tall one. The counts keep their exact comparisons, including the divisibility by 3 and by 2. The analytic text stays as it is, since that test searches the printed text itself for p120 and t120. If one of the new checks ever fails, the fault should lie in the drawing onto pages, because the expected parts rest on the same tiling as the counts beside them.

@@ -72,15 +72,54 @@
     printing->Export = ExportFile{QString::fromStdString(dir.File(name)), QString::fromLatin1(filter)};
   }
   PdfPages Pages(const std::string& name) { return ReadPdfPages(dir.File(name)); }
-  // The pages a picture of the extent takes on the printer's default pages.
-  static int PagesFor(QRect extent, int pagesAcross) {
+  // The graph beside the worked example as its file holds it now, drawn in pixels.
+  QImage GraphPicture() const { return RenderPicture(ReachGraphDrawing(dir.File("worked-example.grp"))); }
+  // How a picture of the extent goes onto the printer's default pages.
+  static PageTiling TilingFor(QRect extent, int pagesAcross) {
     // The page size comes from a fresh PDF printer rather than a fixed number, so the expected
-    // count follows the default page of the machine running the test. Nothing is painted on this
+    // tiling follows the default page of the machine running the test. Nothing is painted on this
     // printer.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    return int(TilePages(extent.width(), extent.height(), printer.width(), printer.height(), pagesAcross).Pages.size());
-  }
+    return TilePages(extent.width(), extent.height(), printer.width(), printer.height(), pagesAcross);
+  }
+  // The pages a picture of the extent takes on the printer's default pages.
+  static int PagesFor(QRect extent, int pagesAcross) { return int(TilingFor(extent, pagesAcross).Pages.size()); }
+  // Whether any pixel of the picture inside the area is not white.
+  static bool HasInk(const QImage& picture, QRect area) {
+    // A thin area shrunk by the slack can end up with a negative size, which intersected would
+    // turn round into an area again.
+    if (!area.isValid()) return false;
+    area = area.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (picture.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  }
+  // Every page whose part of the picture clearly shows something must not be blank in the PDF
+  // file. A page whose part is white is left alone, since full rows may include blank pages.
+  void ExpectDrawingOnPages(const std::string& name, const QImage& picture, int pagesAcross) {
+    const QRect extent = DrawnExtent(picture);
+    const PageTiling tiling = TilingFor(extent, pagesAcross);
+    int drawn = 0;
+    for (size_t i = 0; i < tiling.Pages.size(); ++i) {
+      // The tiling counts from the corner of the extent, the pixels from that of the picture.
+      const PageRect& page = tiling.Pages[i];
+      const QRect part =
+          QRectF(extent.left() + page.Left, extent.top() + page.Top, page.Width, page.Height).toAlignedRect();
+      if (!HasInk(picture, part.adjusted(EdgeSlack, EdgeSlack, -EdgeSlack, -EdgeSlack))) continue;
+      ++drawn;
+      const QImage paper = PdfPageImage(dir.File(name), int(i) + 1, 96);
+      ASSERT_FALSE(paper.isNull()) << name << ": page " << i + 1 << " cannot be read";
+      EXPECT_TRUE(HasInk(paper, paper.rect())) << name << ": page " << i + 1 << " is blank";
+    }
+    // Otherwise the picture itself is empty and nothing was checked.
+    EXPECT_GT(drawn, 0) << name;
+  }
+
+  // The printer gets shapes and the screen pixels, so a line or label may end a little elsewhere
+  // on paper. Ink this close to the edge of a page's part, in picture pixels, is not insisted on.
+  static constexpr int EdgeSlack = ExportMargin / 2;
 
   // Not owned; valid as long as the main window keeps the chooser.
   ScriptedPrintChooser* printing = nullptr;
@@ -152,17 +191,40 @@
   PdfPages pdf = Pages("fit.pdf");
   ASSERT_TRUE(pdf.Read) << pdf.Output;
   EXPECT_EQ(pdf.Pages, 1);
+  ExpectDrawingOnPages("fit.pdf", GraphPicture(), 0);
 
   PrintInto("across.pdf", 3);
   main->MenuItem(CmPrintReachGraph)->trigger();
   pdf = Pages("across.pdf");
   ASSERT_TRUE(pdf.Read) << pdf.Output;
-  // The graph is rendered again from its file to get the drawn extent from which the expected page
-  // count is worked out.
-  const QImage picture = RenderPicture(ReachGraphDrawing(dir.File("worked-example.grp")));
+  // The graph is rendered again from its file. Its drawn extent gives the expected page count, and
+  // its pixels tell which pages must show something.
+  const QImage picture = GraphPicture();
   EXPECT_EQ(pdf.Pages, PagesFor(DrawnExtent(picture), 3));
+  ExpectDrawingOnPages("across.pdf", picture, 3);
   // Pages come in full rows: a picture two rows high would take 6 pages, blank ones included.
   EXPECT_EQ(pdf.Pages % 3, 0);
+  EXPECT_TRUE(answers.allAsked());
+}
+
+TEST_F(PrintTest, ATallGraphPrintedOnePageWideGoesOnDownThePages) {
+  OpenExample(true);
+  // One node on each of ten levels: a narrow column, much higher than a page of its width. The
+  // graph is read from its file on printing, so it can be replaced after opening.
+  std::vector<ReachNode> chain{GraphNode(1, 1, 0, 0, NodeCondition::Ancestor, {1, 0, 0})};
+  for (int16_t level = 2; level <= 10; ++level)
+    chain.push_back(
+        GraphNode(level, 1, 1, 1, level < 10 ? NodeCondition::Ancestor : NodeCondition::Hangs, {0, 1, 0}));
+  dir.Write("worked-example.grp", GraphRecords(chain));
+  PrintInto("tall.pdf", 1);
+  main->MenuItem(CmPrintReachGraph)->trigger();
+  const PdfPages pdf = Pages("tall.pdf");
+  ASSERT_TRUE(pdf.Read) << pdf.Output;
+  const QImage picture = GraphPicture();
+  EXPECT_EQ(pdf.Pages, PagesFor(DrawnExtent(picture), 1));
+  // On a single page the case would say no more than the fitted print does.
+  EXPECT_GT(pdf.Pages, 1);
+  ExpectDrawingOnPages("tall.pdf", picture, 1);
   EXPECT_TRUE(answers.allAsked());
 }
 
@@ -214,6 +276,7 @@
   PdfPages pdf = Pages("net.pdf");
   ASSERT_TRUE(pdf.Read) << pdf.Output;
   EXPECT_EQ(pdf.Pages, 1);
+  ExpectDrawingOnPages("net.pdf", Editor()->Canvas()->NetPicture(), 0);
   EXPECT_EQ(Editor()->Strip()->Text(), " Position");  // no mode of its own
 
   PrintInto("net2.pdf", 2);
@@ -221,6 +284,7 @@
   pdf = Pages("net2.pdf");
   ASSERT_TRUE(pdf.Read) << pdf.Output;
   EXPECT_EQ(pdf.Pages, PagesFor(DrawnExtent(Editor()->Canvas()->NetPicture()), 2));
+  ExpectDrawingOnPages("net2.pdf", Editor()->Canvas()->NetPicture(), 2);
   EXPECT_EQ(pdf.Pages % 2, 0);
   EXPECT_TRUE(answers.allAsked());
 }
